When the large-blend test or the display-factor partial-scale test fails, its output says too little to diagnose the fault. The blend test gives only a count that lumps wrong colours with wrong top bytes. The partial-scale test omits the colours of its first stale pixel and the limits a laid area exceeded. Failures should carry those details, with the checks exactly as strict as now.

The blend test compares every pixel with its own rounded mix and adds each mismatch to `wrong`. The same counter also goes up when the top byte of the stored pixel is not 255. At the end, `EXPECT_EQ(wrong, 0)` prints one number. From that number I cannot tell whether the error sits in the row's tail or throughout the row, whether a channel is off by one or completely wrong, or whether the colours are right and only the top byte is lost. The partial-scale test does better, since it gives the position of the first stale pixel, but it leaves out both colours. Its message about the laid area prints what was laid without the limits that the area is compared against.

In the blend test I keep the loop and the arithmetic and give each kind of mismatch its own counter. The first three pixels of each kind report themselves through `ADD_FAILURE`, and the closing expectations still require both counts to be zero. Replacing the counters with an `ASSERT_EQ` per pixel would stop at the first mismatch and lose the total, which helps to separate a tail error from a general one. Reporting every bad pixel could print tens of thousands of lines, because the picture has 703 x 45 pixels. Separate counters also mean that a flood of wrong colours cannot use up the reports meant for the top byte.

For the colours I use `casi` with a tolerance of 0. It already formats a pair as "got (...) for (...)", and with no tolerance it fails exactly when the two colours differ, so its message is filled in wherever I print it. Suppose a source red of 37 is mixed over a target red of 0 at alpha 77. The expected red is 11. If the blend gave 12 in that one pixel, the present test would say only that `wrong` is 1. The new output gives the pixel's position, both colours and the alpha of 77, which is enough to redo the calculation by hand.

In the partial-scale test, the boxes are in source pixels while the stale position is in target pixels, so the message also converts the position back. It subtracts the corner of `c.r` and divides by `kx` and `ky`. With the picture at the origin and both factors at 4, a first stale pixel at 1796,1345 is reported near source pixel 449,336, which can be matched to a box directly. I call it "near" because the sampling does not follow that plain division exactly. The other message gains `x0` to `x1` and `y0` to `y1`, the same limits that `cerca` tests.

When nothing differs, `first_x` and `first_y` stay at -1, but the streamed text is evaluated only after the expectation fails, and by then both hold a real position. No comparison becomes looser: each condition that counts as a failure today still counts as one. I see no need for a new test case, since only the text of failures changes. To check it, I would temporarily alter an expected value and read the output.

@@ -165,16 +165,22 @@
         src.set_alpha(c.surface_alpha);
         Surface before = dst.copy();
         dst.blit(src, 0, 0);
-        int wrong = 0;
+        // The first three pixels of each kind of fault are shown, the rest only counted.
+        int wrong = 0, wrong_top = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color s = src.get(x, y), d = before.get(x, y), got = dst.get(x, y);
                 const int a = !c.per_pixel ? c.surface_alpha : c.surface_alpha == 255 ? s.a : div255(s.a * c.surface_alpha);
                 auto mix = [&](int cs, int cd) { return a == 0 ? cd : a == 255 ? cs : div255(cs * a + cd * (255 - a)); };
-                if (got != Color(mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b))) ++wrong;
-                if ((dst.row(y)[x] >> 24) != 255) ++wrong;  // the unused top byte of the result stays 255
+                const Color want(mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b));
+                if (got != want && ++wrong < 4)
+                    ADD_FAILURE() << x << "," << y << ": " << casi(got, want, 0).message() << ", mixed at alpha " << a;
+                const uint32_t top = dst.row(y)[x] >> 24;  // the unused top byte of the result stays 255
+                if (top != 255 && ++wrong_top < 4)
+                    ADD_FAILURE() << x << "," << y << ": the unused top byte is " << top << ", not 255";
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "pixels with a wrong colour, of " << w * h;
+        EXPECT_EQ(wrong_top, 0) << "pixels with a wrong top byte, of " << w * h;
     }
 }
 
@@ -525,7 +531,8 @@
             const int x0 = c.r.x + int(std::floor((b.x - 2) * kx)) - 2, x1 = c.r.x + int(std::ceil((b.x + b.w + 2) * kx)) + 2;
             const int y0 = c.r.y + int(std::floor((b.y - 2) * ky)) - 2, y1 = c.r.y + int(std::ceil((b.y + b.h + 2) * ky)) + 2;
             const bool cerca = puesto.x >= x0 && puesto.x + puesto.w <= x1 && puesto.y >= y0 && puesto.y + puesto.h <= y1;
-            EXPECT_TRUE(puesto.w == 0 || cerca) << "box " << b.x << "," << b.y << " laid " << puesto.x << "," << puesto.y << " " << puesto.w << "x" << puesto.h;
+            EXPECT_TRUE(puesto.w == 0 || cerca) << "box " << b.x << "," << b.y << " laid " << puesto.x << "," << puesto.y << " " << puesto.w << "x" << puesto.h
+                                                << ", allowed x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
         }
         Surface entera = Surface::opaque(c.tw, c.th);
         smooth_scale_onto(src, entera, c.r);
@@ -535,7 +542,10 @@
             for (int x = 0; x < c.tw; ++x)
                 if (p[x] != e[x] && parcial.get(x, y) != entera.get(x, y) && differ++ == 0) first_x = x, first_y = y;
         }
-        EXPECT_EQ(differ, 0) << "pixels left stale, the first at " << first_x << "," << first_y;
+        // The boxes are in source pixels: the first stale pixel is given there too, to tell whose it is.
+        EXPECT_EQ(differ, 0) << "pixels left stale, the first at " << first_x << "," << first_y << " (near source pixel "
+                             << int((first_x - c.r.x) / kx) << "," << int((first_y - c.r.y) / ky) << "): "
+                             << casi(parcial.get(first_x, first_y), entera.get(first_x, first_y), 0).message();
     }
 }
 
